Every worker in the thread monitor tests runs until something asks it to exit, because its turn of the loop does nothing. The monitor exists for threads that are started and then forgotten, and those end when their own work is done or when an exception stops them. Neither ending is tested. Please cover both, with sweeps driven by the test and with the watcher, including the case where the monitor holds the last reference and the case where several callers add short-lived threads at once. A running thread must stay supervised while its ended neighbours are released. Existing checks stay as they are.

The worker used by these tests has an empty `runOnce()`. A `CPThread` calls that function again and again with a pause between calls, so an empty body means that the loop has no reason of its own to end. It ends only when somebody calls `exit()`, and here that happens through `sleepUntilThreadExits(true, 10)`, either in `finished()`, in the body of a test or in the worker's destructor.

This leaves out the situation the monitor is made for. A caller starts a thread, hands it over and drops its own reference. Nobody asks that thread to stop. It finishes its work and leaves the loop, or `runOnce()` throws and the loop ends with the exception kept for `getException()`. The monitor has to notice this by itself, and no worker can produce it today.

The gap matters because a request to exit and the end of the loop are two separate facts about a thread. `CThread` has `isThreadExiting()` for the first and `isThreadRunning()` for the second. With the present worker both have become true of any thread that is released after stopping. A sweep that looked at the exit request instead of the running state would probably not be caught for a thread that threw, since nothing calls `exit()` there.

I therefore give the worker a chosen ending. `Ending::OnRequest` is the present behaviour, `Ending::ByItself` calls `exit()` from within `runOnce()`, and `Ending::ByException` throws a `std::runtime_error`. Calling `exit()` on the thread itself is fine by its contract: the turn under way finishes first and then the loop ends.

The moment of the ending has to be under the test's control. If a worker ended after a fixed number of turns, a test could not safely claim that it was still running at a given sweep, because a loaded machine may stretch any gap between two statements. So the worker reads a flag that the fixture owns, and it runs on until `letFinish()` sets that flag. The flag is a `std::atomic<bool>`, since the test thread writes it while the workers read it.

Take a worker with `Ending::ByItself` as an example. While the flag is false, `runOnce()` returns at once, exactly as the empty body does now, and the loop pauses for 0.01 seconds. Once the flag is true, the next turn calls `exit()` and the loop ends. With the present empty body the same worker would go on for ever, whatever the flag said, until the test or its destructor asked it to exit.

A separate class derived from `CWorker` would be the other way to do this. I prefer to extend `CWorker`, because every class that overrides `runOnce()` has to stop its thread in its own destructor, before its override goes away. A derived worker would need a second destructor with the same wait. With one class the existing destructor covers all three endings, and it still counts the destruction only after the wait.

The flag must outlive the workers, as the counter must. Both are fixture members declared before the monitor, so the monitor and the workers it still holds are destroyed first. The default argument of `running()` is `Ending::OnRequest`, which means that existing calls, including the one in `finished()`, create the same kind of worker as before.

A test also has to know that a worker has ended without causing it. `sleepUntilThreadExits(false, 10)` would wait without asking, but it has no limit, so a worker that failed to end would hang the run. `endsUnasked()` polls `isThreadRunning()` through `eventually()` instead, and it gives up after `kPatience`. A failure then appears as a failed assertion, and the worker is still stopped by its destructor.

The first sweep test puts a running worker between one that returns and one that throws. After two sweeps all three are still running, so `count()` is 3. Then the flag is set, the test waits for the two endings and drops its two references, and one more sweep has to leave `count()` at 1 and `destroyed()` at 2. Removing the third worker by its reference then brings the count to 0, which shows that the remaining entry really was the running one.

Two smaller cases belong beside it. A thread may end while its entry is still pending, and then the first sweep only takes it over, giving count 1 and nothing destroyed, and the second releases it. The other case keeps the test's own reference to a worker that threw. The sweep empties the monitor but destroys nothing, and the exception must still be there for the holder to read. I only check that it is not null, as its content is the thread class's business.

For the watcher I want the monitor to hold the only references, so the workers go straight from `running()` into `add()`. While the flag is false, both stay, even after `settle()` has given the watcher time to do something wrong. After `letFinish()` the count has to fall to 0 with both workers destroyed, and the monitor has to go back to rest. There is no reference left on which the test could wait, so it waits for the count.

The last case sets the flag before any worker exists, so each one ends on its first turn. Four callers add 25 workers each, and a worker may end before, during or after its own `add()`. Either the caller's temporary reference or the watcher may be the last to let go, so the destructor can run on either thread. After the callers are joined all their temporaries are gone, and so a count of 0 must go together with 100 destructions. I read the total only after the join for that reason.

This stays within the test code: it relies on `exit()`, `isThreadRunning()` and `getException()`, which the thread class already offers, and on `purge()` releasing what has stopped before it takes over what is pending. The comment on the worker says that it runs until asked to stop, which is no longer true of every worker, so it has to change as well. The introduction should also name the three endings, so that a reader knows which one a test is choosing.

@@ -5,6 +5,10 @@
  * in the monitor's pending and supervised lists, and destroyed(), the workers whose destructor has
  * run. The two differ while a test still holds its own reference to a worker, so a test drops that
  * reference before it expects a destruction.
+ *
+ * A worker stops because it is asked to, because its own work is done, or because it throws. The
+ * last two are what the monitor meets when a caller starts a thread and forgets about it; the test
+ * decides when they happen with letFinish().
  */
 #include <gtest/gtest.h>
 #include <time.h>
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -27,10 +32,17 @@
 
 namespace {
 
-// A thread with nothing to do but run until asked to stop; counts its destruction.
+// What ends a worker's loop, apart from its destructor.
+enum class Ending { OnRequest, ByItself, ByException };
+
+// A thread with nothing to do but run until its ending comes; counts its destruction. With
+// Ending::OnRequest it waits to be asked, otherwise it ends at its first turn after `finish` is set.
 class CWorker : public nimcore::CPThread {
 public:
-    explicit CWorker(std::atomic<int>& destroyed) : _destroyed(destroyed) {}
+    CWorker(std::atomic<int>& destroyed, const std::atomic<bool>& finish, Ending ending)
+        : _destroyed(destroyed), _finish(finish), _ending(ending)
+    {
+    }
     ~CWorker() override
     {
         // The thread has to end while the object is still a CWorker: once this destructor is
@@ -41,17 +53,26 @@
     }
 
 protected:
-    void runOnce() override {}
+    void runOnce() override
+    {
+        if (_ending == Ending::OnRequest || !_finish)
+            return;
+        if (_ending == Ending::ByException)
+            throw std::runtime_error("the worker gives up");
+        exit();
+    }
 
 private:
     std::atomic<int>& _destroyed;
+    const std::atomic<bool>& _finish;
+    const Ending _ending;
 };
 
 class ThreadMonitorTest : public ::testing::Test {
 protected:
-    CThreadRef running()
-    {
-        CThreadRef thread(new CWorker(_destroyed));
+    CThreadRef running(Ending ending = Ending::OnRequest)
+    {
+        CThreadRef thread(new CWorker(_destroyed, _finish, ending));
         thread->run(0.01);
         return thread;
     }
@@ -63,11 +84,19 @@
         thread->sleepUntilThreadExits(true, 10);
         return thread;
     }
+    // From now on the workers that end by themselves or by an exception do so at their next turn.
+    void letFinish() { _finish = true; }
+    // Waits for the thread's end without asking for it; false if it is still running at the limit.
+    static bool endsUnasked(const CThreadRef& thread)
+    {
+        return eventually([&] { return !thread->isThreadRunning(); });
+    }
     int destroyed() const { return _destroyed; }
 
 private:
-    // Before the monitor, which counts on it when it releases the workers.
+    // Both before the monitor: the workers it releases at its end still use them.
     std::atomic<int> _destroyed{0};
+    std::atomic<bool> _finish{false};
 
 protected:
     // Never started unless a test does: then only the test's own purge() calls sweep.
@@ -115,6 +144,64 @@
     EXPECT_EQ(destroyed(), 0);
     _monitor->purge();
     EXPECT_EQ(_monitor->count(), 0);
+    EXPECT_EQ(destroyed(), 1);
+}
+
+// The running worker stands between the two that end, so a sweep that stopped at it, or took it
+// along, would show.
+TEST_F(ThreadMonitorTest, ASweepReleasesThreadsThatEndedUnaskedAndKeepsARunningOne)
+{
+    CThreadRef returning = running(Ending::ByItself);
+    CThreadRef staying = running();
+    CThreadRef throwing = running(Ending::ByException);
+    _monitor->add(returning);
+    _monitor->add(staying);
+    _monitor->add(throwing);
+    _monitor->purge();
+    _monitor->purge();
+    EXPECT_EQ(_monitor->count(), 3);
+    letFinish();
+    ASSERT_TRUE(endsUnasked(returning));
+    ASSERT_TRUE(endsUnasked(throwing));
+    returning = nullptr;
+    throwing = nullptr;
+    EXPECT_EQ(destroyed(), 0);
+    _monitor->purge();
+    EXPECT_EQ(_monitor->count(), 1);
+    EXPECT_EQ(destroyed(), 2);
+    EXPECT_TRUE(staying->isThreadRunning());
+    // Finds an entry only if the one left is that of the running worker.
+    _monitor->remove(staying);
+    EXPECT_EQ(_monitor->count(), 0);
+}
+
+TEST_F(ThreadMonitorTest, AThreadThatEndsWhilePendingGoesAtTheSecondSweep)
+{
+    CThreadRef thread = running(Ending::ByItself);
+    _monitor->add(thread);
+    letFinish();
+    ASSERT_TRUE(endsUnasked(thread));
+    thread = nullptr;
+    _monitor->purge();
+    EXPECT_EQ(_monitor->count(), 1);
+    EXPECT_EQ(destroyed(), 0);
+    _monitor->purge();
+    EXPECT_EQ(_monitor->count(), 0);
+    EXPECT_EQ(destroyed(), 1);
+}
+
+TEST_F(ThreadMonitorTest, AReleasedThreadKeepsItsExceptionForItsOtherHolder)
+{
+    CThreadRef thread = running(Ending::ByException);
+    _monitor->add(thread);
+    _monitor->purge();
+    letFinish();
+    ASSERT_TRUE(endsUnasked(thread));
+    _monitor->purge();
+    EXPECT_EQ(_monitor->count(), 0);
+    EXPECT_EQ(destroyed(), 0);
+    EXPECT_TRUE(thread->getException() != nullptr);
+    thread = nullptr;
     EXPECT_EQ(destroyed(), 1);
 }
 
@@ -232,6 +319,42 @@
                 }
                 thread->sleepUntilThreadExits(true, 10);
             }
+        });
+    for (auto& caller : callers)
+        caller.join();
+    EXPECT_TRUE(eventuallyCount(0));
+    EXPECT_EQ(destroyed(), 100);
+}
+
+// The monitor holds the only references, so nobody else can stop these workers or wait for them.
+TEST_F(ConcurrentThreadMonitor, TheWatcherReleasesForgottenThreadsOnceTheyEnd)
+{
+    _monitor->startMonitoring();
+    _monitor->add(running(Ending::ByItself));
+    _monitor->add(running(Ending::ByException));
+    settle();
+    EXPECT_TRUE(_monitor->monitoring());
+    EXPECT_EQ(_monitor->count(), 2);
+    EXPECT_EQ(destroyed(), 0);
+    letFinish();
+    EXPECT_TRUE(eventuallyCount(0));
+    EXPECT_EQ(destroyed(), 2);
+    EXPECT_TRUE(eventually([&] { return !_monitor->monitoring(); }));
+}
+
+// Four callers add 25 workers each, and each worker ends at its first turn: before, during or after
+// its add(). The last reference may go on the caller's thread or on the watcher's. Once the callers
+// are joined theirs are gone, so an empty monitor means that all 100 are destroyed.
+TEST_F(ConcurrentThreadMonitor, ThreadsThatEndAtOnceAreReleasedWhileOthersAreAdded)
+{
+    _monitor = new CThreadMonitor(0);
+    _monitor->startMonitoring();
+    letFinish();
+    std::vector<std::thread> callers;
+    for (int c = 0; c < 4; ++c)
+        callers.emplace_back([&] {
+            for (int i = 0; i < 25; ++i)
+                _monitor->add(running(i % 2 == 0 ? Ending::ByItself : Ending::ByException));
         });
     for (auto& caller : callers)
         caller.join();
